When the preconfigured message list or its pop-up picker is opened with a start that lies past the last entry, the page shows the column heads with no rows beneath them. This can happen when the entries of the last page have been deleted and the old address is opened again, and it looks as if the messages were gone. Such a request should show the last page instead, with page links that match it. The list and the picker should share one way of laying out the page. Output for starts within the list, and for an empty list, must stay exactly as it is.

Both list pages take their first entry number from `start_argument(tokens)` and use it as it stands. The loop then skips each entry for which `shown_on_page` is false, that is, each entry whose number is not in the window from `start` to `start + kEntriesPerPage - 1`. Nothing compares `start` with `list->total`. The only special case is a total of 0, which writes a small table and returns.

The problem is therefore a start greater than a total that is not 0. The table opens, the head row is written, every entry is skipped and the table closes. A person sees "Pre-Configured SMS", "Encoding Type" and the other heads with nothing below them. The text for an empty list does not appear either, because the list is not empty.

Such a start does not need a hand-typed address. With 11 entries, the third page starts at 11 and holds one entry. If that entry is deleted and the same address is opened again, the start is still 11 while the total is now 10. I have not checked where the delete command sends the browser afterwards, but a reload or a bookmark is enough to get there.

With 10 entries and start 11, the present code tests each number from 1 to 10 against the window 11 to 15, so no row is written. `print_page_links` is then called with start 11 and total 10, a page that does not exist. With the new code the start becomes (10 - 1) / 5 * 5 + 1 in integer arithmetic, which is 6. Entries 6 to 10 appear, and the links receive start 6.

A second example checks the rounding. With 5 entries and start 6, the result is (5 - 1) / 5 * 5 + 1, which is 1, so the only page is shown. Subtracting 1 before dividing matters here: without it, a total of 5 would give 6 again and the page would stay blank. With 11 entries and start 16 the result is 11, the page that holds the single last entry.

I correct the start only when it is greater than the total. A start of 8 in a list of 10 is not the beginning of a regular page, but today it shows 8, 9 and 10, and it should go on doing so. Rounding every start down to a page boundary would be tidier, yet it would change the output of requests that already show something.

Falling back to page one would be simpler, but it is a worse answer. Someone who has just deleted the last entry of the last page was working at the end of the list, and the nearest remaining entries are on the page before. Treating the case like an empty list would be wrong, because it would tell the user of the picker that there is no message while several exist.

The correction belongs in this code and not in `start_argument`. That function gets only the tokens and does not know the total, and it is declared among the parts that the other trigger pages share. A local `page_start`, which takes the tokens and the loaded list, has both values and leaves the other pages alone. It relies on `kEntriesPerPage`, so the comment above that constant has to name it as a third place that depends on the page size.

I could replace one line in each function and stop there. However, the two functions repeat the same skeleton: the table tag, the head row, the window test, the encoding lookup, the number as text, the row colour and the closing tags. The paging rules are easy to change in one copy and forget in the other, so I move this skeleton into `print_list_table` and let each page supply only its cells.

The cells really do differ, so they stay with their pages. The list has an edit radio button and a delete box, while the picker has a hidden encoding field and a radio button that calls `post_values`. A callable that receives the fields, the number as text and the encoding covers both. I make `print_list_table` a template, so a lambda can be passed directly, and I keep the parameter names `f`, `n` and `encoding` so that the cell code inside reads as before.

Some smaller pieces are the same apart from a name. The encoding and groups cells differ only in the selector name, "groups" or "togroups" followed by the number. The radio buttons differ only in their script. The tables for an empty list differ in the class of the first cell, its text and the button. Each of these gets a small function with the differing part as a parameter. The radio button function expects a script that is already fit for an attribute, so the list still passes its address through `attribute_script`, while the picker passes its fixed call with the entry number unchanged.

The markup must not shift for requests that work today. In the list, the closing table tag and the opening of the button table are currently one string. Once `print_list_table` writes the closing tag, the button table has to begin on its own, and the joined text is the same. The order after the table also stays different on the two pages: the list writes its buttons before the page links, and the picker writes the links first. I see no reason to unify that.

An entry with too few fields is counted in the total but is not among the loaded entries, so the numbers can have gaps. The window goes by entry number, so a page with a gap is shorter, as today. The last page is also worked out from the total and not from the number of loaded entries, because the links are given the total. Using the loaded count could send the user to a page earlier than the last one the links offer.

A test should pin down both pages with 10 entries and start 11, expecting rows 6 to 10 and the same output as for start 6. It should also cover 5 entries with start 6, which must equal start 1, and 11 entries with start 11, which must still show entry 11 alone. For unchanged behaviour, start 8 of 10 should show 8 to 10, and an empty list should give its old text and button whatever the start is. Comparing whole outputs is worthwhile here, because moving the markup into shared functions could otherwise lose a tag or a line end unnoticed.

@@ -10,8 +10,9 @@
 
 using namespace trigger_page;
 
-// The row window of shown_on_page and the links of print_page_links must use the same page size,
-// or a link would lead to a start that skips or repeats entries.
+// The row window of shown_on_page, the last page found by page_start and the links of
+// print_page_links must use the same page size, or a link would lead to a start that skips or
+// repeats entries.
 constexpr int kEntriesPerPage = 5;
 
 // Positions in Entry::fields, so their order must match the order in which load_list fills the
@@ -29,6 +30,16 @@
 // waits for the next page. A gap in the numbers makes the page shorter.
 bool shown_on_page(const Entry& entry, int start) {
   return entry.number >= start && entry.number < start + kEntriesPerPage;
+}
+
+// The first entry number of the page to show. A start within the list is taken as it stands. One
+// past the end, as an old address has once the last page's entries are deleted, becomes the start
+// of the last page: with 10 entries, 11 becomes 6. The list must not be empty.
+int page_start(const TagTokens& tokens, const List& list) {
+  int start = start_argument(tokens);
+  int total = static_cast<int>(list.total);
+  if (start <= total) return start;
+  return (total - 1) / kEntriesPerPage * kEntriesPerPage + 1;
 }
 
 // A selector of the entry's groups; an empty, disabled one without groups.
@@ -41,6 +52,18 @@
   return selector;
 }
 
+// The two cells that the list and the picker have in common; only the selector's name differs.
+void print_encoding_and_groups(std::string& out, int encoding, const std::string& selector_name,
+                               const std::vector<std::string>& fields) {
+  print_plain_cell(out, encoding_name(encoding));
+  print_plain_cell(out, groups_selector(selector_name, list_items(fields[kGroups])));
+}
+
+// The radio button of row `n`. The script must already be fit for an event attribute.
+std::string row_radio_button(const std::string& n, const std::string& script) {
+  return "<input type=\"radio\" name=\"rd" + n + "\" id=\"rd" + n + "\" onclick=\"" + script + "\">";
+}
+
 // The address stands in single quotes inside a double-quoted onclick, which is why the script
 // passes through attribute_script first.
 std::string add_button(int user_id) {
@@ -57,6 +80,31 @@
   out += "<tr>\n";
   for (const char* head : heads) out += std::string("<th class=\"tablehead\">") + head + "</th>\n";
   out += "</tr>\n";
+}
+
+// What a page shows in place of an empty list: one text and, below it, one button.
+void print_empty_list(std::string& out, const std::string& text_class, const std::string& text,
+                      const std::string& button) {
+  out += "<table class=\"list\">\n<tr><td class=\"" + text_class + "\">" + text +
+         "</td></tr>\n<tr><td class=\"normal\">" + button + "</td></tr>\n</table>\n";
+}
+
+// Writes the table of one page: the head row and a row for each entry in the window at `start`.
+// print_cells(fields, n, encoding) writes the cells of a row, where n is the entry number as text.
+template <typename PrintCells>
+void print_list_table(std::string& out, std::initializer_list<const char*> heads, const List& list, int start,
+                      PrintCells print_cells) {
+  out += "<table class=\"list\" width=\"100%\">\n";
+  print_head_row(out, heads);
+  for (const Entry& entry : list.entries) {
+    if (!shown_on_page(entry, start)) continue;
+    // The colour follows the entry number, so an entry keeps its colour whichever row of the page
+    // it lands on: a page that starts at 6 opens with a white row.
+    print_row_start(out, entry.number);
+    print_cells(entry.fields, std::to_string(entry.number), encoding_of(entry.fields[kEncoding]));
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -68,39 +116,27 @@
   if (!list) return;
   std::string& out = page.out;
   int user_id = page.user_id();
-  int start = start_argument(tokens);
   if (list->total == 0) {
-    out += "<table class=\"list\">\n<tr><td class=\"tablehead\">Pre-Configured SMS</td></tr>\n"
-           "<tr><td class=\"normal\">" +
-           add_button(user_id) + "</td></tr>\n</table>\n";
+    print_empty_list(out, "tablehead", "Pre-Configured SMS", add_button(user_id));
     return;
   }
-  out += "<table class=\"list\" width=\"100%\">\n";
-  print_head_row(out, {"Pre-Configured SMS", "Encoding Type", "Pre-Configured Group", "Edit", "Delete"});
-  for (const Entry& entry : list->entries) {
-    if (!shown_on_page(entry, start)) continue;
-    const auto& f = entry.fields;
-    int encoding = encoding_of(f[kEncoding]);
-    std::string n = std::to_string(entry.number);
-    // The colour follows the entry number, so an entry keeps its colour whichever row of the page
-    // it lands on: a page that starts at 6 opens with a white row.
-    print_row_start(out, entry.number);
+  int start = page_start(tokens, *list);
+  auto print_cells = [&](const std::vector<std::string>& f, const std::string& n, int encoding) {
     // print_plain_cell does not escape, so the text has to arrive as HTML already, which
     // typed_form_html makes according to the entry's encoding.
     print_plain_cell(out, read_only_area("preconfsms" + n, typed_form_html(encoding, f[kText]), 2, 30));
-    print_plain_cell(out, encoding_name(encoding));
-    print_plain_cell(out, groups_selector("groups" + n, list_items(f[kGroups])));
+    print_encoding_and_groups(out, encoding, "groups" + n, f);
     // For user 7 and entry 3 the radio button opens "trigPreconfedit.html?7&3".
     std::string edit = "window.location.href='trigPreconfedit.html?" + std::to_string(user_id) + "&" + n + "'";
-    print_plain_cell(out, "<input type=\"radio\" name=\"rd" + n + "\" id=\"rd" + n + "\" onclick=\"" +
-                              attribute_script(edit) + "\">");
+    print_plain_cell(out, row_radio_button(n, attribute_script(edit)));
     // The boxes share the name "list" and differ by id and value, so the entry number passed to
     // delelem is what tells the rows apart.
     print_plain_cell(out, "<input type=\"checkbox\" name=\"list\" id=\"list" + n + "\" value=\"" + n +
                               "\" onclick=\"delelem('" + n + "')\">");
-    out += "</tr>\n";
-  }
-  out += "</table>\n<table class=\"buttons\">\n<tr><td class=\"normal\">";
+  };
+  print_list_table(out, {"Pre-Configured SMS", "Encoding Type", "Pre-Configured Group", "Edit", "Delete"}, *list,
+                   start, print_cells);
+  out += "<table class=\"buttons\">\n<tr><td class=\"normal\">";
   // The limit is held against the whole list, not the rows shown. Once it is reached the Add
   // button stays in place but only shows a message.
   if (list->total >= kMaxPreconfs) {
@@ -160,34 +196,23 @@
   std::optional<List> list = refreshed_list(page);
   if (!list) return;
   std::string& out = page.out;
-  int start = start_argument(tokens);
   if (list->total == 0) {
-    out += "<table class=\"list\">\n<tr><td class=\"normal\">No Pre-Configured SMS.</td></tr>\n"
-           "<tr><td class=\"normal\">" +
-           close_button() + "</td></tr>\n</table>\n";
+    print_empty_list(out, "normal", "No Pre-Configured SMS.", close_button());
     return;
   }
-  out += "<table class=\"list\" width=\"100%\">\n";
-  print_head_row(out, {"Preconfigured SMS", "Encoding Type", "Pre-Configured Group", "Select"});
-  for (const Entry& entry : list->entries) {
-    if (!shown_on_page(entry, start)) continue;
-    const auto& f = entry.fields;
-    int encoding = encoding_of(f[kEncoding]);
-    std::string n = std::to_string(entry.number);
-    print_row_start(out, entry.number);
+  int start = page_start(tokens, *list);
+  auto print_cells = [&](const std::vector<std::string>& f, const std::string& n, int encoding) {
     // post_values receives only the entry number, so the hidden encoding, the text and the groups
     // carry that number in their ids, as in "enctype3", "preconf3" and "togroups3". Renaming one
     // of these ids means changing the page's script too.
     out += "<td class=\"normal\"><input type=\"hidden\" name=\"enctype\" id=\"enctype" + n + "\" value=\"" +
            std::to_string(encoding) + "\">\n" + read_only_area("preconf" + n, typed_form_html(encoding, f[kText]), 2, 30) +
            "</td>\n";
-    print_plain_cell(out, encoding_name(encoding));
-    print_plain_cell(out, groups_selector("togroups" + n, list_items(f[kGroups])));
-    print_plain_cell(out, "<input type=\"radio\" name=\"rd" + n + "\" id=\"rd" + n + "\" onclick=\"post_values('" +
-                              n + "')\">");
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
+    print_encoding_and_groups(out, encoding, "togroups" + n, f);
+    print_plain_cell(out, row_radio_button(n, "post_values('" + n + "')"));
+  };
+  print_list_table(out, {"Preconfigured SMS", "Encoding Type", "Pre-Configured Group", "Select"}, *list, start,
+                   print_cells);
   print_page_links(out, "viewPreconfsms.html", page.user_id(), start, static_cast<int>(list->total),
                    kEntriesPerPage);
   out += "<table class=\"buttons\">\n<tr><td class=\"normal\">" + close_button() + "</td></tr>\n</table>\n";
